Delayed and repeating calls reach an operation by name only, so `invoke("SetSpeed", 2.0)` has no way to say which speed. An operation that needs a value must get a parameterless twin just to be called later. Let the name carry its argument, as in `SetSpeed(3)`: a whole or decimal number, `true` or `false`, text in single quotes, three comma-separated numbers for a vector, or empty parentheses for none. It should work in `call` and in timed calls, and blanks around the name or argument should not matter when cancelling or asking about a timed call. Names without parentheses must behave as today.

The component already has two ways to reach a named operation. `call` takes an `OpArg`, so a direct caller can pass a number, a flag, a text or a vector. `invoke` and `invokeRepeating` take only the operation name and the times, and pass them to the scheduler. When a timed call is due, the scheduler runs `owner->call(op)` with no second argument, so the operation always gets the empty argument.

The cause is in what is kept between scheduling and running. The scheduler's record of a call holds the owner, the name as a string, the due time, the repeat interval and a cancelled flag. There is no field for an argument, and adding one would change the scheduler's own declarations and the signatures of `invoke` and `invokeRepeating`. The one thing that travels from `invoke` to `call` unchanged in kind is the name, so the argument can travel inside it.

That makes `call` the right place to read the argument, because timed calls pass through it. A direct `call("SetSpeed(3)")` then works in the same way, which is useful where only a string can be configured. I could instead wrap the operation in a coroutine that waits and then calls it, but `cancelInvoke` and `isInvoking` would not know about such a routine, and it would also be refused on an inactive object.

Take a component whose table has `SetSpeed` with a float parameter, and `invoke("SetSpeed(3)", 2.0)`. Today the scheduler gets that text as it stands. When it is due, `call` asks the table for an operation literally named `SetSpeed(3)`, finds none, logs that the class has no operation of that name taking that argument, and returns false. With the new behaviour, the first lookup still fails, the text is split into the name `SetSpeed` and the argument `3`, the argument becomes an int, and the table converts it to the float parameter as it does for any other int argument.

The order of the lookups matters for compatibility. The full text is tried first, exactly as now, so an operation that happens to be registered with parentheses in its name keeps winning. A name without parentheses never gets past the split, so it ends in the same success or the same log line as today. A failed first lookup has not run any operation, so the second attempt cannot make one run twice.

A caller may also pass a real argument together with a name that has one written in it. I do not want to guess which of the two is meant, so the written form counts only when the passed argument is the empty alternative. Otherwise the call is refused with the existing message, which is what such a call gets today when no operation has that literal name.

The accepted forms follow the alternatives of `OpArg`. Empty parentheses leave the argument empty, so `Fire()` is the same as `Fire`. The words `true` and `false` give a bool, and text between single quotes gives a string; single quotes need no escaping inside a C++ string literal. A number that reads completely as an int is an int, and otherwise it is tried as a float. Three numbers with commas between them give a `Vec3`, so `LookAt(1, 2.5, -3)` passes a vector with those three components.

Numbers have to be read completely, or a typing mistake would pass silently. With `2.5`, the int attempt stops at the point and has not reached the end, so it is rejected and the float attempt takes the value. With `3x`, both attempts stop at the `x`, there are no commas, and the argument is refused. Four comma-separated numbers are refused too, because the third part then still contains a comma. I read with the classic locale, so that a player's regional settings cannot change what the decimal point means. A string stream is slower than `std::from_chars`, but the float version of that function is missing in some standard libraries, and this path runs only for written arguments.

An argument that cannot be read does not need its own message. The present line, which says that the class has no operation of that name taking that argument, prints the whole text, so `SetSpeed(abc)` appears in the log with the part that is wrong. Keeping it also means that every refusal still produces exactly one line and a false result.

Cancelling needs some care. `cancelInvoke` and `isInvoking` hand the scheduler a string, and it probably compares that with the stored name character by character. If one function schedules `SetSpeed( 3 )` and another cancels `SetSpeed(3)`, they mean the same call but would miss each other. So I bring the text to one form, without the outer blanks, before it goes to the scheduler, and do that in all four functions that take a name. The first text is then stored as `SetSpeed(3)`, and the second matches it.

Only blanks are evened out. `SetSpeed(3)` and `SetSpeed(3.0)` stay different calls, because one passes an int and the other a float. Blanks inside a quoted text stay, since they are part of the value. A bare `cancelInvoke("SetSpeed")` names the call without an argument and probably leaves `SetSpeed(3)` waiting; `cancelInvoke()` without a name still goes to the scheduler's call that cancels everything for the component. The normal form must not damage an operation registered with parentheses and blanks in its name, so a text that the class's own table has is passed on untouched.

Lifetimes are safe. The split parts are views into the caller's text, but they are used only up to the lookup, and a string argument is copied into the `OpArg` before the operation runs. An operation that schedules further calls therefore cannot pull its own argument away. The normalised name is a temporary that lives for the whole scheduler call, which takes it by const reference and keeps its own string in the record.

Tests should pin each argument form through `call` on a small component that records what it received, including `Fire()` and the vector. They should check that `SetSpeed(3x)` returns false and does not run the operation, and that a passed argument together with a written one is refused. A timed test should schedule `SetSpeed( 3 )`, see `isInvoking("SetSpeed(3)")` answer true, and then either let it fall due and check the value or cancel it and check that nothing arrives. A plain name should be run through the same steps to show that it has not changed.

@@ -3,10 +3,16 @@
  * steps to the current world's scheduler. The class index, hook bits and notice bits are cached in
  * the component; the notice bits also feed the shared listener counts, which the destructor takes
  * back. Switching calls hooks only while the object is active in a live scene.
+ * An operation name may carry its argument, as in "SetSpeed(3)": a timed call keeps nothing but the
+ * name, so call() reads the argument out of it.
  */
 #include "platform/core/Component.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <typeinfo>
+#include <variant>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +21,79 @@
 #include "platform/core/World.h"
 
 namespace ws {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The two parts of "Name(argument)", without the blanks around them.
+struct WrittenCall {
+    std::string_view name;
+    std::string_view argument;
+};
+
+std::optional<WrittenCall> splitWritten(std::string_view op) {
+    op = trimmed(op);
+    const std::size_t open = op.find('(');
+    if (open == std::string_view::npos || op.back() != ')') return std::nullopt;
+    const std::string_view name = trimmed(op.substr(0, open));
+    if (name.empty()) return std::nullopt;
+    return WrittenCall{name, trimmed(op.substr(open + 1, op.size() - open - 2))};
+}
+
+// The whole text must be the number: "2.5" is no int and "3x" is no number at all.
+template <class T>
+bool readNumber(std::string_view text, T& out) {
+    std::istringstream in{std::string(trimmed(text))};
+    in.imbue(std::locale::classic());
+    return (in >> out) && in.eof();
+}
+
+// Reads nothing, true or false, 'text', a whole number, a decimal number or "x, y, z".
+bool readArgument(std::string_view text, OpArg& out) {
+    if (text.empty()) return true;
+    if (text == "true" || text == "false") {
+        out = text == "true";
+        return true;
+    }
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+        out = std::string(text.substr(1, text.size() - 2));
+        return true;
+    }
+    if (int whole = 0; readNumber(text, whole)) {
+        out = whole;
+        return true;
+    }
+    float x = 0, y = 0, z = 0;
+    if (readNumber(text, x)) {
+        out = x;
+        return true;
+    }
+    const std::size_t first = text.find(',');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return false;
+    if (!readNumber(text.substr(0, first), x) || !readNumber(text.substr(first + 1, second - first - 1), y) ||
+        !readNumber(text.substr(second + 1), z))
+        return false;
+    out = Vec3(x, y, z);
+    return true;
+}
+
+// The one form a timed call is filed under, so "SetSpeed( 3 )" and "SetSpeed(3)" are the same call.
+// A name the class itself has is left as it is.
+std::string timedName(const Component& c, const std::string& op) {
+    if (c.operations().has(op)) return op;
+    const auto written = splitWritten(op);
+    if (!written) return op;
+    return std::string(written->name).append("(").append(written->argument).append(")");
+}
+
+}  // namespace
 
 Component::~Component() {
     if (listedIn_ != nullptr) listedIn_->remove(*this);
@@ -92,6 +171,13 @@
 
 bool Component::call(std::string_view op, const OpArg& arg) {
     if (operations().invoke(*this, op, arg)) return true;
+    // An argument in the name counts only when the caller passes none beside it.
+    if (std::holds_alternative<std::monostate>(arg)) {
+        OpArg value;
+        const auto written = splitWritten(op);
+        if (written && readArgument(written->argument, value) && operations().invoke(*this, written->name, value))
+            return true;
+    }
     log(className(), " has no operation \"", std::string(op), "\" taking that argument");
     return false;
 }
@@ -114,19 +200,19 @@
 }
 
 void Component::invoke(const std::string& op, double delay) {
-    world().scheduler().invoke(*this, op, delay);
+    world().scheduler().invoke(*this, timedName(*this, op), delay);
 }
 void Component::invokeRepeating(const std::string& op, double delay, double rate) {
-    world().scheduler().invoke(*this, op, delay, rate);
+    world().scheduler().invoke(*this, timedName(*this, op), delay, rate);
 }
 void Component::cancelInvoke(const std::string& op) {
-    world().scheduler().cancelInvoke(*this, op);
+    world().scheduler().cancelInvoke(*this, timedName(*this, op));
 }
 void Component::cancelInvoke() {
     world().scheduler().cancelInvokes(*this);
 }
 bool Component::isInvoking(const std::string& op) const {
-    return world().scheduler().isInvoking(*this, op);
+    return world().scheduler().isInvoking(*this, timedName(*this, op));
 }
 
 }  // namespace ws
